When a check in the local ads tests fails, the output says too little. Comparisons of results do not name the outcomes, checks that nothing has come back only say false, and a show refused because no video is ready gives no reason. The countdown test also reads the playback after about one second without making sure there is one, so a video that ends too early is undefined behaviour instead of a failed test. Failures should name the results that came and those expected, and say whether a video is playing. Every existing check must stay as strict.

These tests are about which ShowResult comes back and when, and that is what their failure output describes worst. ShowResult is a scoped enum with three values, Failed, Skipped and Finished, and its header declares no way to print it. When EXPECT_EQ compares s.results with a std::vector<ShowResult> and they differ, GoogleTest can only show the elements in a raw form. The reader then has to look up the enum's order to learn which outcome arrived.

The checks that nothing has come back yet are weaker still. EXPECT_TRUE(s.results.empty()) reports only that the expression is false. In the test of an unready show, that does not say whether a Failed came too early, which points to a callback run inside show(), or whether something else arrived. The check that a video reports once compares only size() with 1u, so a second report would appear as a count of 2 without its kind.

Shows::show() has the same problem in another form. It returns a plain false when is_ready says no, so an ASSERT_TRUE around it prints that the value was false. A network that is still loading and one that is still playing the previous video are different faults, yet both look the same in the output. The helper has the network at hand at that moment and can tell the two apart through playback().

There is also one place where a regression would not produce a proper failure at all. After s.run(1.05f), the countdown test calls s.ads.playback()->seconds_left() directly. playback() returns a std::optional<AdPlayback>, so if the video had ended by then, the arrow would dereference an empty optional. That is undefined behaviour, which may crash the test program or compare garbage with 4. The later reading, where 1 is expected, already has an ASSERT_TRUE in front of it, so the same guard with its own message belongs here.

The obvious alternative for the names is a PrintTo or operator<< for ShowResult. GoogleTest finds those by argument-dependent lookup, so they would have to stand in namespace marbelo itself, because a function in the unnamed namespace is not found that way. If other test files in the same program print ShowResult without that function, which I would have to check, the same GoogleTest templates would be instantiated with different meanings, and that breaks the one-definition rule. The right home for such a printer is a shared header, and this change should stay within the test. A printer would also say nothing about the playback.

So I give Shows a member reported(), which takes the expected results and returns a ::testing::AssertionResult. It succeeds only when results == expected, the same vector comparison that the present checks make. On failure it lists what came back, what was expected and the state of the playback. show() returns an AssertionResult as well, and its callers can keep wrapping it in ASSERT_TRUE, since that macro accepts the type and prints its message.

Take the ending case where the player closes the video and Skipped is expected, and suppose a fault makes it report Finished. The present EXPECT_EQ fails with two vectors whose elements have no names. With reported({c.result}) the message reads "came back: Finished; expected: Skipped; no video is playing". If no result had come because the video was still running with four seconds on its countdown, it would read "came back: nothing; expected: Skipped; a video is playing with 4 s left", which points at close() at once.

For show(), take a Shows with default settings that is asked before any frame has run. Today the helper returns false. Afterwards it fails with "no video was ready to show; no video is playing", which suggests loading or a hold. Asked again just after a five-second video has started, it says that a video is playing with 5 s left. In both situations the helper still returns before it calls ads.show(), so no callback is registered and results is unchanged.

An empty list needs its own word, because a blank after "came back:" would look like a broken message, so it prints "nothing". A value outside the three enumerators gets a fallback text after the switch, so the function always returns a string. The switch has no default label, which lets a compiler that warns about unhandled enumerators point out a value added later. The empty checks become reported({}), which is just as strict as empty(). The size check becomes reported({ShowResult::Finished}), which is slightly stricter, since it fixes the kind of the single report as well as the count.

The timing must stay exactly as it is, because these tests depend on the frame in which a result appears. Reading playback() for a message is a const call that happens only when a check fails, so it advances nothing. The sequence of run(), advance() and close() calls is the same, and the existing texts such as "the result came in the frame the video ended" still follow the checks they belong to. The new behaviour shows only on failure, so what I would verify by hand is the wording, by temporarily expecting a wrong result.

@@ -29,12 +29,43 @@
         // margin around each limit.
         for (float t = 0; t < seconds; t += frame) ads.advance(frame);
     }
-    bool show() {
-        if (!ads.is_ready("rewardedVideo")) return false;
+    /// Shows a video; when none is ready it asks for nothing and says what the network is doing.
+    ::testing::AssertionResult show() {
+        if (!ads.is_ready("rewardedVideo")) {
+            return ::testing::AssertionFailure() << "no video was ready to show; " << state();
+        }
         // The callback keeps a pointer to this object, so a Shows must stay in place until its
         // result has come.
         ads.show("rewardedVideo", {[this](ShowResult r) { results.push_back(r); }});
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether exactly the `expected` results have come back so far; a failure names both lists.
+    ::testing::AssertionResult reported(const std::vector<ShowResult>& expected) const {
+        if (results == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "came back: " << names(results) << "; expected: " << names(expected)
+                                             << "; " << state();
+    }
+    std::string state() const {
+        const std::optional<AdPlayback> playing = ads.playback();
+        if (!playing) return "no video is playing";
+        return "a video is playing with " + std::to_string(playing->seconds_left()) + " s left";
+    }
+    static std::string names(const std::vector<ShowResult>& list) {
+        if (list.empty()) return "nothing";
+        std::string text;
+        for (ShowResult r : list) {
+            if (!text.empty()) text += ", ";
+            text += name(r);
+        }
+        return text;
+    }
+    static const char* name(ShowResult r) {
+        switch (r) {
+            case ShowResult::Failed: return "Failed";
+            case ShowResult::Skipped: return "Skipped";
+            case ShowResult::Finished: return "Finished";
+        }
+        return "an unknown result";
     }
 };
 
@@ -48,7 +79,7 @@
     ASSERT_TRUE(s.show());
     EXPECT_FALSE(s.ads.is_ready("rewardedVideo")) << "ready while playing";
     s.run(5.1f);
-    EXPECT_EQ(s.results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_TRUE(s.reported({ShowResult::Finished}));
     EXPECT_FALSE(s.ads.is_ready("rewardedVideo")) << "the next video loads after a show";
     s.run(3.1f);
     EXPECT_TRUE(s.ads.is_ready("rewardedVideo"));
@@ -62,6 +93,7 @@
     ASSERT_TRUE(s.ads.playback());
     EXPECT_EQ(s.ads.playback()->seconds_left(), 5);
     s.run(1.05f);
+    ASSERT_TRUE(s.ads.playback()) << "ended after about one of its five seconds";
     // The countdown rounds up: after about 1.05 s some 3.95 s are left, which reads 4.
     EXPECT_EQ(s.ads.playback()->seconds_left(), 4);
     s.run(3.9f);
@@ -71,11 +103,11 @@
     // keeps a video that never ends from hanging the test.
     for (int i = 0; i < 10 && s.ads.playback(); ++i) s.ads.advance(frame);
     EXPECT_FALSE(s.ads.playback());
-    EXPECT_TRUE(s.results.empty()) << "the result came in the frame the video ended";
+    EXPECT_TRUE(s.reported({})) << "the result came in the frame the video ended";
     s.ads.advance(frame);
-    EXPECT_EQ(s.results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_TRUE(s.reported({ShowResult::Finished}));
     s.run(1.0f);
-    EXPECT_EQ(s.results.size(), 1u) << "a video reports once";
+    EXPECT_TRUE(s.reported({ShowResult::Finished})) << "a video reports once";
 }
 
 struct EndingCase {
@@ -95,7 +127,7 @@
     // Has to come before the show, which uses it up and then starts no playback.
     if (c.console_next) s.ads.set_next_result(*c.console_next);
     ASSERT_TRUE(s.show());
-    EXPECT_TRUE(s.results.empty()) << "a result came back inside show()";
+    EXPECT_TRUE(s.reported({})) << "a result came back inside show()";
     EXPECT_EQ(s.ads.playback().has_value(), c.plays);
     if (c.close_after_one_second) {
         s.run(1.0f);
@@ -104,7 +136,7 @@
     // A video left to run needs its five seconds and a few frames for the report. The other cases
     // need only a frame, and 0.1 s is too short for a video to finish by itself.
     s.run(c.plays && !c.close_after_one_second ? 5.1f : 0.1f);
-    EXPECT_EQ(s.results, std::vector<ShowResult>{c.result});
+    EXPECT_TRUE(s.reported({c.result}));
     EXPECT_FALSE(s.ads.playback());
 }
 
@@ -140,9 +172,9 @@
     // Calls the network directly, because Shows::show() returns early when nothing is ready.
     s.ads.show("rewardedVideo", {[&](ShowResult r) { s.results.push_back(r); }});
     EXPECT_FALSE(s.ads.playback());
-    EXPECT_TRUE(s.results.empty());
+    EXPECT_TRUE(s.reported({})) << "a result came back inside show()";
     s.ads.advance(frame);
-    EXPECT_EQ(s.results, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_TRUE(s.reported({ShowResult::Failed}));
 }
 
 TEST(LocalAds, SwitchedOffOrHeldUnreadyNeverReady) {
